The FEN tests hardly check the fault that setFromFen reports. Malformed and mutated texts are tested only for being refused and for leaving the position alone, so a refusal without any explanation would pass, although the user is meant to read that explanation. Please make those tests require a non-empty reason for a refusal and no reason for an acceptance, including texts whose castling rights or en-passant square are silently dropped. The refused-check cases have White to move, so please also cover unreachable checks with Black to move and their exact reasons. Setting up positions must behave as it does today.

setFromFen takes an optional third argument, reason, and its declaration promises that a refusal names the fault in words for the user. The loop over the malformed texts calls it with two arguments, and so does the mutation test. Both see whether the text is refused and whether the position stays as it was, but neither can see the reason. A rejection path that returns false without setting the reason would therefore go unnoticed in both tests, and a front end that prints the reason would have nothing to show.

The contract has two sides, and both are worth pinning. A refusal has to write a non-empty string, and an acceptance has to leave the pointer null. I want one place that states this, so I put a small static function, setWithReason, at the top of the test file. It starts the pointer at the text "unset", calls setFromFen, checks the reason against the result, and returns that result, so the calling test still decides which outcome it expects. The starting value matters for both outcomes: if setFromFen never wrote to the pointer, a refusal would still hold "unset", and an acceptance would not hold null. Either one fails the check.

The alternative is to give each malformed text its exact message, as the refused-check table does. I decide against that because I would have to guess wording for faults such as a short rank or an unknown letter, and the test would then pin prose that nobody has settled. The declaration promises words, not particular words, so a non-empty reason is the right strength here. Exact strings stay in the table that already has them.

Take the blank text of three spaces from the malformed list. Under the present lines the test learns that setFromFen returns false and that samePrefix holds, and a null reason would pass. Under the new lines the same text is tried a second time through setWithReason, which fails if the reason is null, empty or still "unset", and samePrefix is compared again afterwards. I keep the two-argument call as well, because leaving out the reason is a supported way to call the function and a refusal must be safe in that form too. The null-pointer text after the loop stays as it is.

Dropped fields are the subtle case on the accepting side. A text such as "4k3/8/8/3pP3/8/8/8/4K3 w - i6 0 1" names a square that does not exist, yet it is accepted with epFile 0. It would be easy for a parser to record a complaint about the bad square and then carry on, and a caller that tests the reason instead of the result would treat the position as refused. So the loop over dropped rights and en-passant squares also sets each text into a cleared position through setWithReason, expects acceptance, and compares the key with the one from newPosition. The comparison confirms that asking for a reason does not alter what is set up.

In the mutation test it is enough to replace the call in the condition. Each mutated text then has to satisfy the reason contract whichever branch it takes, and the existing checks inside the branches keep their meaning. The random sequence is unaffected, because setWithReason draws nothing from the generator.

The table of refused checks needs cases with Black to move. The messages speak of the side to move, so swapping the colours and flipping the board must give the same text. For example, in "4k3/8/3N1N2/8/8/8/8/4K3 b - - 0 1" the knights on d6 and f6 both attack e8, and the expected reason is the one about a double check without a checking bishop, rook or queen. In "4k3/8/8/8/8/8/8/4K2r b - - 0 1" the rook on h1 checks the White king while Black is to move, so the reason is "the side not to move is in check". A mistake that looked only at White's king, or at attackers of one colour, would show up in these rows.

I also add a pair of pawns on d7 and f7, two rooks on either side of the king, and a rook, knight and bishop that all give check at once. The loop that reads the table needs no change, since it already compares the reason for each row. No production code is involved, so what remains to confirm is that the parser meets its documented promise on each of these texts.

@@ -8,6 +8,22 @@
 
 #include "board/perft.h"
 #include "board_test_util.h"
+
+// setFromFen with the reason asked for, checking what is promised of it:
+// words when the text is refused, null when it is accepted. Returns whether
+// the text was accepted.
+static bool setWithReason(Position& pos, const char* fen) {
+    const char* reason = "unset";
+    const bool accepted = setFromFen(pos, fen, &reason);
+    if (accepted) {
+        EXPECT_EQ(reason, nullptr) << fen;
+    } else {
+        EXPECT_NE(reason, nullptr) << fen;
+        EXPECT_STRNE(reason, "") << fen;
+        EXPECT_STRNE(reason, "unset") << fen;
+    }
+    return accepted;
+}
 
 TEST(Fen, StartPosition) {
     ScopedTestPst pst;
@@ -88,6 +104,11 @@
         EXPECT_EQ(pos.castleRights, c.rights) << c.fen;
         EXPECT_EQ(pos.epFile, c.epFile) << c.fen;
         EXPECT_TRUE(positionIsConsistent(pos)) << c.fen;
+        // A dropped field is no fault: the text is accepted without a reason.
+        Position again;
+        clearPosition(again);
+        EXPECT_TRUE(setWithReason(again, c.fen)) << c.fen;
+        EXPECT_EQ(again.key, pos.key) << c.fen;
     }
 }
 
@@ -126,6 +147,9 @@
     for (const char* fen : bad) {
         EXPECT_FALSE(setFromFen(pos, fen)) << fen;
         EXPECT_TRUE(samePrefix(pos, before)) << fen;
+        // The same with the reason asked for.
+        EXPECT_FALSE(setWithReason(pos, fen)) << fen;
+        EXPECT_TRUE(samePrefix(pos, before)) << fen;
     }
     EXPECT_FALSE(setFromFen(pos, nullptr));
     EXPECT_TRUE(samePrefix(pos, before));
@@ -162,7 +186,7 @@
             }
         }
         const Position before = pos;
-        if (setFromFen(pos, text.c_str())) {
+        if (setWithReason(pos, text.c_str())) {
             ++accepted;
             ASSERT_TRUE(positionIsConsistent(pos)) << text;
             ASSERT_EQ(pos.historyCount, 0) << text;
@@ -227,6 +251,14 @@
          "the side to move is in double check without a checking bishop, rook or queen"},
         {"4k3/8/8/8/1b6/3n4/8/4K2r w - - 0 1", "the side to move is in check from more than two pieces"},
         {"4K3/8/8/8/8/8/8/4k2R w - - 0 1", "the side not to move is in check"},
+        // The same faults with Black to move.
+        {"5RkR/8/8/8/8/8/8/K7 b - - 0 1", "the side to move is in check from two pieces on one line"},
+        {"4k3/3P1P2/8/8/8/8/8/4K3 b - - 0 1",
+         "the side to move is in double check without a checking bishop, rook or queen"},
+        {"4k3/8/3N1N2/8/8/8/8/4K3 b - - 0 1",
+         "the side to move is in double check without a checking bishop, rook or queen"},
+        {"4k2R/8/3N4/1B6/8/8/8/4K3 b - - 0 1", "the side to move is in check from more than two pieces"},
+        {"4k3/8/8/8/8/8/8/4K2r b - - 0 1", "the side not to move is in check"},
     };
     for (const Refused& r : refused) {
         Position pos;
